Several promises that advString.h makes about reading and cleaning text have no check in the advString tests. These are widening of counted ASCII bytes with zeros inside, the leading integer of a text and its 64-bit limits, a blank, sign or "0x" before a hex number, detection of CR, LF and NUL, and white space removed at both ends in one call. A change to any of them could go unnoticed here. Please pin these behaviours with literal inputs and expected results, in the same style as the existing cases. The program itself stays as it is.

The advString tests are meant to pin the string helpers by literal inputs, but some helpers that advString.h declares and describes are not exercised here. WidenAscii, LeadingInteger, HasLineBreak and TrimBoth are never called, and HexToLong is checked only on texts that start directly with a letter or digit. Each of these has a contract precise enough to turn into assertions without guessing.

The hex reader shows the gap well. The present checks give "1aZ" the result 26, "ffffffff" the result 4294967295 and "zz" the result 0. The header also says that blanks, a sign and "0x" may come first. Today, if HexToLong("-0x10") started to give 0 because the parser stopped at the minus sign, these three checks would still pass. With the new checks the expected result is -16, so that regression fails. I also pin "  1a" and "0x1A" as 26 and "+ff" as 255, so that each permitted prefix appears alone once, and "-0x10" covers two of them together.

LeadingInteger deserves its own table, because its rules differ from a test such as IsInteger, which answers only yes or no. It takes leading blanks, an optional sign and the digits that follow, and it gives 0 when there are no digits. So "  -17 rue" gives -17, "3.9" gives 3, and "x5" gives 0 because the digit is not at the start. A sign alone gives 0, and so does "- 5", since the digits do not directly follow the sign.

The limits are the part of LeadingInteger most easily broken. The header says that values beyond 64 bits are held at the limits. For "9223372036854775808", one above the maximum, an accumulation without an overflow check could wrap to a negative number. Today no assertion here would notice that, while the new table expects the maximum of int64_t. I include the exact maximum and minimum beside values beyond them, so that a clamp applied one step too early or too late has a better chance of showing. I also add 4000000000, which does not fit in a 32-bit int, to catch a narrowing on the way.

For WidenAscii the interesting point is the difference between its two overloads. The one with a length keeps zero bytes, and the other stops at the terminator. The same literal "a\0b" therefore gives three characters when 3 is passed and just "a" when no length is passed. I check the length of the counted result separately, because a text printed in a failure message may appear to end at the NUL and hide the real difference. Passing 4 with "abcdef" shows that the length also bounds the reading when there is no zero byte.

HasLineBreak guards texts that are written into a protocol line, so I want each of its three characters tested alone, plus a CR and LF together at the end of a text. The negative cases matter as much: an empty text, a plain one, and one with a tab. The tab is a control character too, and a test that rejected every control character would be stricter than the header describes. The NUL case has to be built as a wxString with an explicit length, because a plain literal would end before the character under test. That is why the table holds wxString values and not C strings.

TrimBoth belongs right after the Trim table. It is a separate function that returns nothing and works in place, so the Trim checks say nothing direct about it. The inputs are a text with white space at both ends and a blank inside, a text of white space alone, an empty text, and one with nothing to remove. The first expects "x y", which shows that the inner blank stays. The second expects an empty text, a case where trimming one end already consumes everything.

I considered comparing TrimBoth with Trim in mode 3, and LeadingInteger with the C library's strtoll. Both would be shorter, but two functions that probably share code can be wrong together, and a borrowed oracle would hide what the expected value is. Literal expectations keep each rule readable in the table itself. The cases that walk a table stream the input into the failure message, as the email loop does, so a failure names its row.

I leave out inputs for which the header gives no clear answer. A bare "0x" is one: the text does not say whether the result comes from the leading zero or from having no digits, although both would give 0. Pinning such cases would add rules that nobody has stated.

Nothing has to change outside the tests. The table for LeadingInteger uses int64_t directly, so I include cstdint here and do not rely on advString.h to bring it in, while std::numeric_limits is already used for the special doubles. No existing expectation changes, and the new assertions only add to what the surrounding tests check.

@@ -7,6 +7,7 @@
  * the call counts it.
  */
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -62,6 +63,18 @@
     EXPECT_EQ(advString::FromULong(18446744073709551615UL), "18446744073709551615");
 }
 
+TEST(advStringNumbers, WidenAsciiKeepsTheCountedBytes)
+{
+    EXPECT_EQ(advString::WidenAscii("-12.50"), "-12.50");
+    EXPECT_EQ(advString::WidenAscii(""), "");
+    // With a length, a zero byte is a character like any other; without one it ends the text.
+    const wxString counted = advString::WidenAscii("a\0b", 3);
+    EXPECT_EQ(counted.length(), 3u);
+    EXPECT_EQ(counted, wxString("a\0b", 3));
+    EXPECT_EQ(advString::WidenAscii("a\0b"), "a");
+    EXPECT_EQ(advString::WidenAscii("abcdef", 4), "abcd");
+}
+
 // The decimal form is the C library's "%f" of the C locale, exact halves of
 // the sixth decimal rounded to even, whatever the size of the number.
 TEST(advStringNumbers, DecimalFormIsTheCLibrarys)
@@ -150,6 +163,33 @@
     EXPECT_EQ(advString::HexToLong("1aZ"), 26);
     EXPECT_EQ(advString::HexToLong("ffffffff"), 4294967295L);
     EXPECT_EQ(advString::HexToLong("zz"), 0);
+    // Blanks, a sign and "0x" may stand before the digits.
+    EXPECT_EQ(advString::HexToLong("  1a"), 26);
+    EXPECT_EQ(advString::HexToLong("0x1A"), 26);
+    EXPECT_EQ(advString::HexToLong("+ff"), 255);
+    EXPECT_EQ(advString::HexToLong("-0x10"), -16);
+}
+
+TEST(advStringNumbers, LeadingIntegerStopsAndHoldsAtTheLimits)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // The digits must follow the sign directly, so "- 5" has no number. Values beyond 64 bits are
+    // held at the nearer limit instead of wrapping round.
+    struct Case
+    {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"42", 42}, {"  -17 rue", -17}, {"+8", 8}, {"3.9", 3}, {"4000000000", 4000000000},
+        {"", 0},    {"x5", 0},          {"-", 0},  {"- 5", 0},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(advString::LeadingInteger(c.text), c.expected) << c.text;
 }
 
 TEST(advStringNumbers, Tests)
@@ -178,6 +218,18 @@
     };
     for (const auto& c : mails)
         EXPECT_EQ(advString::IsEmailAddress(c.text), c.expected) << c.text;
+
+    // A tab is a control character too, but it does not break a protocol line.
+    struct LineCase
+    {
+        wxString text;
+        bool expected;
+    } lines[] = {
+        {"", false},    {"plain text", false}, {"a\tb", false},
+        {"a\rb", true}, {"a\nb", true},        {"end\r\n", true}, {wxString("a\0b", 3), true},
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(advString::HasLineBreak(c.text), c.expected) << c.text.utf8_str();
 }
 
 TEST(advStringEditing, InPlaceOperations)
@@ -199,6 +251,15 @@
     {
         wxString t = " \tx \n";
         EXPECT_EQ(advString::Trim(t, c.mode), c.expected) << c.mode;
+    }
+
+    // TrimBoth returns nothing, so the text itself is compared; the blank inside stays.
+    const char* const both[][2] = {{" \tx y \n", "x y"}, {" \t\n", ""}, {"", ""}, {"x", "x"}};
+    for (const auto& c : both)
+    {
+        wxString t = c[0];
+        advString::TrimBoth(t);
+        EXPECT_EQ(t, c[1]) << c[0];
     }
 
     EXPECT_EQ(advString::Reverse("abc"), "cba");
